Simplify how the grid polygon benchmarks build their polygon and count cells. Today the closing of a ring is written out separately for the shell and for the hole, and each finds its first vertex differently. The cell-run benchmark also buries its call to the library under a nested counting loop. Each ring should be closed by the same logic, and the body of the cell-run benchmark should show at a glance what it measures. The polygon, the random sequence, the benchmark names and the reported counts must stay the same, so that results remain comparable.

The polygon is one chain made of two rings. The `ring` lambda adds only the n distinct vertices of a ring, so the code after each call has to finish it: repeat the first vertex, then set `edge` to false on the last node, because the segment that starts there is a link to the other ring and not a side of the polygon. These two steps appear once for the shell and once for the hole.

The two copies differ only in how they find the first vertex. The shell reads it from `v->first()`. The hole does not start the chain, so the code saves `v->last()` in `before_hole` before tracing the hole, and afterwards steps to `before_hole->next->vertex`. A reader has to follow node links to learn that both copies do the same thing. The cause is that the lambda knows where its ring starts but does not keep that position.

I therefore let `ring` finish its own work. It stores the coordinates computed at i equal to 0, and after the loop it adds a vertex at those coordinates and clears `edge` on the last node. The rest of the set-up becomes two calls, followed by the existing `close_vector()`. The lambda also stops taking a `VECTOR& v` parameter that has the same name as the `v` declared after it. It captures the `unique_ptr` instead, so `v` has to be declared before the lambda.

One alternative is to keep the node lookup and move it into the lambda: save `last()` on entry, then use `first()` if the chain was empty and `next` otherwise. That keeps the special case and only hides it. Another is to run the loop to i equal to n and let the angle wrap around. That would be wrong, because each turn of the loop draws a new radius from `random`, so the closing vertex would not coincide with the first one. It would also shift the sequence for the hole. Storing two doubles avoids both problems.

With size 2000, `c` is 1000.123. The first shell vertex has angle 0 and a radius between 890 and 900, so its x lies between 1890.123 and 1900.123 and its y is 1000.123. Under the present lines, vertex 9001 takes these coordinates back from the first node. Under the new lines it takes them from `first_x` and `first_y`, which hold the same doubles that were passed for the first vertex. The hole then adds 1000 vertices and its own repeat, so the chain has 10002 vertices either way, with `edge` false on nodes 9001 and 10002.

The random sequence does not move. There is still one draw per distinct vertex, the shell's 9000 come before the hole's 1000, and the closing vertices draw nothing. A `VECTOR` keeps appended points as plain coordinates until something asks for a node, and today the shell's `first()` is what asks. With the new lines it is `last()`, one vertex later. The header states that the chain is then made exactly as the appends would have made it, so the resulting polygon is the same, and this happens in set-up code, where `polygon` builds its chain.

The second awkward spot is the pass of `BM_CellRunsInside`. It calls `cell_runs_inside_vector` and then walks every member of the set and every pair of columns, with a condition inside two loops. What is being measured gets lost under the arithmetic. I move that loop into a function, `count_cells`, so the pass is left with the set, the library call and the returned count.

I move the loop's logic as it stands, including the test that skips a run whose last column is below its first. For a member holding 3, 7, 10, 9, the first pair gives 5 cells and the second gives none, so both the present and the new lines return 5. A `std::max` with 0 would shorten the body, but it replaces a branch with different arithmetic inside a timed pass, and I prefer not to touch that in a clean-up. The counting still runs within the pass, so the rate still covers the same work.

Once `before_hole` and `hole_start` are gone, the using declarations for `SEGMENT_PTR` and `VERTEX` probably have no other use in this file, since those two variables were what needed the short names. I remove both, and no include has to change. The benchmark names, the grid sizes and the counter labels stay as they are, because anyone comparing results over time relies on them.

If this set-up were ever covered by a test, it should pin down the 10002 vertices, the two link segments and the exact equality of each ring's first and closing vertices. For the counting, it should include an empty run next to a run of a single column, such as 4, 4, which counts as 1. A useful check in practice is that the cell and crossing totals per iteration agree before and after the change, since those depend on the whole polygon.

@@ -22,9 +22,7 @@
 using vorozo::DYNAMIC_LIST_OF_VERTEX;
 using vorozo::DYNAMIC_SET_OF_INTEGERS;
 using vorozo::HEADER_QUOR_GENERIC;
-using vorozo::SEGMENT_PTR;
 using vorozo::VECTOR;
-using vorozo::VERTEX;
 
 HEADER_QUOR_GENERIC grid(std::int32_t n) {
   HEADER_QUOR_GENERIC h;
@@ -39,24 +37,43 @@
   std::mt19937 random(21);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double c = size / 2.0 + 0.123;
-  auto ring = [&](int n, double r_min, double r_max, bool clockwise, VECTOR& v) {
+  auto v = std::make_unique<VECTOR>();
+  // Adds n vertices and a repeat of the first of them; the segment from that
+  // repeat is a link to the other ring, not an edge of the polygon.
+  auto ring = [&](int n, double r_min, double r_max, bool clockwise) {
+    double first_x = 0.0;
+    double first_y = 0.0;
     for (int i = 0; i < n; ++i) {
       const double a = 2.0 * std::numbers::pi * (clockwise ? n - i : i) / n;
       const double r = size * (r_min + (r_max - r_min) * u(random));
-      v.add_vertex_xyz_vector(c + r * std::cos(a), c + r * std::sin(a));
+      const double x = c + r * std::cos(a);
+      const double y = c + r * std::sin(a);
+      if (i == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      v->add_vertex_xyz_vector(x, y);
     }
+    v->add_vertex_xyz_vector(first_x, first_y);
+    v->last()->edge = false;
   };
-  auto v = std::make_unique<VECTOR>();
-  ring(9000, 0.445, 0.45, false, *v);
-  v->add_vertex_xyz_vector(v->first()->vertex->x, v->first()->vertex->y);
-  v->last()->edge = false;
-  SEGMENT_PTR* const before_hole = v->last();
-  ring(1000, 0.195, 0.2, true, *v);
-  const VERTEX& hole_start = *before_hole->next->vertex;
-  v->add_vertex_xyz_vector(hole_start.x, hole_start.y);
-  v->last()->edge = false;
+  ring(9000, 0.445, 0.45, false);
+  ring(1000, 0.195, 0.2, true);
   v->close_vector();
   return v;
+}
+
+// Cells in all the runs of a set: each member holds the first and the last
+// column of its runs in turn, and a run that ends before it starts is empty.
+std::int64_t count_cells(const DYNAMIC_SET_OF_INTEGERS& set) {
+  std::int64_t cells = 0;
+  for (std::int32_t k = 1; k <= set.count(); ++k) {
+    const auto runs = set.member(k).values();
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+      if (runs[r + 1] >= runs[r]) cells += runs[r + 1] - runs[r] + 1;
+    }
+  }
+  return cells;
 }
 
 // The polygon on n x n unit cells: pass(grid, polygon) runs once an
@@ -96,14 +113,7 @@
   report_rate(state, 10000, "cells/s", [](const HEADER_QUOR_GENERIC& h, VECTOR& v) {
     DYNAMIC_SET_OF_INTEGERS set;
     v.cell_runs_inside_vector(h, set);
-    std::int64_t cells = 0;
-    for (std::int32_t k = 1; k <= set.count(); ++k) {
-      const auto runs = set.member(k).values();
-      for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-        if (runs[r + 1] >= runs[r]) cells += runs[r + 1] - runs[r] + 1;
-      }
-    }
-    return cells;
+    return count_cells(set);
   });
 }
 BENCHMARK(BM_CellRunsInside)->Unit(benchmark::kMillisecond);
